The small LP that the problem tests load always leaves the column lengths null, so it cannot show that ZRVSloadlp honours lengths shorter than the gaps between the starts. Cover that case, so that a loader which ignores the lengths gets caught. Existing loads must stay the same.

Today load_small_lp passes nullptr for the column lengths in its ZRVSloadlp call, so the starts 0, 2 and 4 alone decide which entries each column owns. The interface documents a second form, in which a lengths array says how many entries each column takes from its start, and null stands for the difference between consecutive starts. A loader that accepted the lengths but still used the starts would get through every load made with this helper, because the helper has no way to supply lengths.

I want the helper to take the lengths as an optional last parameter, collen, with nullptr as the default. Calls that pass only the problem and a name then send ZRVSloadlp the same arguments as before. The alternative is to write out a second set of arrays inside a new test, but that would duplicate the row types, bounds and coefficients only to vary one argument. Two comments in the helper also have to change, because they say that the starts delimit the columns and that the lengths are null, and both statements now hold only when collen is null.

The useful input is one where the lengths and the starts disagree. With lengths 1 and 2, column 0 takes only the entry at index 0, the entry at index 1 belongs to no column, and column 1 still takes the entries at indices 2 and 3. The element count must therefore be 3. With null lengths the same arrays describe 4 elements, which is also what a loader that ignored the lengths would report. Lengths of 2 and 2 would give 4 either way and prove nothing.

The new test should pin the count of 3 through the 64-bit getter, and also check that the model still has two rows and two columns, so that a shorter column is not mistaken for a smaller model. It does not read the coefficients back, so it shows how many entries are stored and not which ones. I accept that limit, since the count is enough to tell the two readings of the arrays apart.

@@ -8,18 +8,19 @@
 namespace {
 
 // min x + 2y  s.t.  x + y >= 1 (row 0), x - y <= 3 (row 1), 0 <= x <= 4, y free.
-int load_small_lp(ZRVSprob prob, const char *name) {
+// collen, when given, sets how many entries each column takes from its start.
+int load_small_lp(ZRVSprob prob, const char *name, const int *collen = nullptr) {
   // Row 0 is 'G' and row 1 is 'L', matching x + y >= 1 and x - y <= 3 in the comment above; the
   // ±1e20 bounds of the second column are what make y free.
   const char rowtype[] = {'G', 'L'};
   const double rhs[] = {1, 3}, obj[] = {1, 2}, lb[] = {0, -1e20}, ub[] = {4, 1e20};
-  // Column j's entries run from start[j] up to start[j + 1]: column 0 holds rows 0 and 1 with 1
-  // and 1, and column 1 holds rows 0 and 1 with 1 and -1, so there are 4 elements.
+  // Without collen, column j's entries run from start[j] up to start[j + 1]: column 0 holds rows
+  // 0 and 1 with 1 and 1, and column 1 holds rows 0 and 1 with 1 and -1, so there are 4 elements.
   const int start[] = {0, 2, 4}, rowind[] = {0, 1, 0, 1};
   const double coef[] = {1, 1, 1, -1};
-  // The range array and the column lengths are null. No row is 'R', and the three starts alone
-  // bound both columns.
-  return ZRVSloadlp(prob, name, 2, 2, rowtype, rhs, nullptr, obj, start, nullptr, rowind, coef,
+  // The range array is null because no row is 'R'. When collen is null too, the three starts
+  // alone bound both columns.
+  return ZRVSloadlp(prob, name, 2, 2, rowtype, rhs, nullptr, obj, start, collen, rowind, coef,
                     lb, ub);
 }
 
@@ -79,6 +80,18 @@
   int64_t elems = 0;
   ASSERT_EQ(ZRVSgetintattrib64(prob, ZRVS_ELEMS, &elems), 0);
   EXPECT_EQ(elems, 1);
+}
+
+// Column 0 takes only its first entry, so the entry at index 1 belongs to no column and ELEMS is
+// 3, where the starts alone would give 4.
+TEST_F(Problem, LoadLpLengthsOverrideTheStarts) {
+  const int collen[] = {1, 2};
+  ASSERT_EQ(load_small_lp(prob, "short", collen), 0);
+  int64_t elems = 0;
+  ASSERT_EQ(ZRVSgetintattrib64(prob, ZRVS_ELEMS, &elems), 0);
+  EXPECT_EQ(elems, 3);
+  EXPECT_EQ(int_attrib(ZRVS_ROWS), 2);
+  EXPECT_EQ(int_attrib(ZRVS_COLS), 2);
 }
 
 // Every case must fail, and its error text must contain the given fragment. Afterwards the model
